RunWholeTest and RunGridEvaluation each spell out the same steps for a candidate strategy: which candidates qualify, which cycles of a node are put to its chunk's rules, when a node counts as accepted, and how the "True candidate" and "Decision" lines read. The two copies can drift apart, and then the figures of the two tests no longer compare. State these shared steps once, so both runs follow the same definition. Each run keeps its own judgement of truth and its own rule counts. Lines, confusion counts and their order must stay exactly as they are.

Both entry points walk in.strategies and put each candidate against the chunk list, node k against chunk k. The steps they share are written out twice in full. Each loop calls ChainNodes, checks the length, gathers first cycles with CollectCycles, asks ChunkCovers for every cycle, folds the answers into one verdict per node and then into one per candidate, and writes the candidate and decision lines when checked is true.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that a node without cycles is accepted stands as bool nodeAccepted = cycles.empty() in one loop and as bool covered = cycles.empty() in the other. Someone who changes one of them gets two tests whose strategic tables mean different things, and neither the compiler nor the names give a hint.

The differences between the loops are real and have to survive. RunWholeTest passes the path to CollectCycles only when in.strictTimes is set, while RunGridEvaluation always passes it. RunWholeTest counts a cycle under the candidate's truth, while the grid run counts it as positive when its field state is among stored[k]. RunWholeTest tests every node, while the grid run stops at compared. The shared part therefore has to be the procedure, and these choices have to stay with the callers.

I start with the selection of candidates. CandidateNodes wraps ChainNodes and clears the result when its size differs from chunks.size(), so each loop only has to ask whether nodes is empty. I leave ChainNodes alone, because whether the connections form a chain is a separate question from whether the chain fits the chunk list. The explanation of why such candidates are skipped uncounted moves to the helper, where it holds for both runs.

The core is RulesAcceptNode, which handles one node: it collects the first cycles, asks the rules about each, and returns whether any cycle is covered or there is none. What a cycle means for the counts goes through a callable that receives the cycle and the verdict. RunWholeTest ignores the cycle number and uses truth. The grid run needs the number, because it reads the field state at that cycle.

I consider a helper for the whole candidate instead of one node, but RunWholeTest does more between nodes. It beeps for a node missing from the graph, writes a "Testing" line and adds the rule depth. A candidate-level helper would need a second callable for that, used by only one caller. With one node as the unit, those three steps stay as plain statements in the loop of RunWholeTest, and the grid loop remains short.

Returning a list of cycles with their verdicts would also work, but each caller would then loop over it again, and the fold into a node verdict would either be repeated or need a second return value. A template parameter for the callable fits better than std::function here. The helper is local to the file, is instantiated twice, and calls the callable once per cycle, so there is no reason to pay for type erasure.

One trap is short-circuiting. If a caller wrote accepted = accepted && RulesAcceptNode(...), the first rejected node would suppress the test of all later ones, and their cycles would vanish from the rule table. I store the node's verdict in its own constant first and combine it afterwards, in both loops. Inside the helper the same care applies: ChunkCovers and the callable run for every cycle, even after one is covered, since every cycle adds one outcome.

A second detail is in.features. The present loops dereference it only inside the loop over cycles, so an input without features gets through as long as no node has cycles. If the helper took a reference, both callers would dereference the pointer before knowing whether a cycle exists. I pass the pointer and dereference it at the ChunkCovers call, which keeps that behaviour, and a comment there says why.

The order of effects needs a look too. In RunWholeTest the cycles are collected before the beep and the "Testing" line today, and afterwards they are collected after AddRuleDepth. CollectCycles is declared as only appending to its output vector, so moving it past those statements should change nothing anyone can observe. The "Rule is True" and "Rule is False" lines still follow the "Testing" line of their node. In the grid run ReadState, which beeps for a cycle outside the log, still comes after ChunkCovers for the same cycle.

Take a true candidate of two nodes in an unchecked whole test. The first node has cycles 120 and 340, of which only 340 is covered, and the second has cycle 500, which is not. The present code writes "Rule is False" and "Rule is True" after the first "Testing" line and "Rule is False" after the second, adds tp 1 and fn 2 to the rule table, and ends with accepted false, one fn in the strategic table. With the helper the first call returns true and the second false, so lines and tables come out identical.

For the selection, take four chunks and a chain of three nodes. Today nodes.size() is 3, the comparison with chunks.size() fails, and the loop continues before the grid run reaches ++out.all. With CandidateNodes the list is cleared, nodes.empty() holds, and the loop continues at the same point, so out.all stays as it was. A candidate that is no chain yields an empty list either way.

The report lines get two small functions, CandidateLine and DecisionLine, since both runs write the same texts under the same checked condition. The condition stays with the callers. The shared cycles vector of each run goes away, and the helper creates its own per node. That costs an allocation for a node with cycles where a buffer was reused before, which is probably small next to evaluating rules on those cycles, and it removes the need to remember cycles.clear().

The tests already compare the line list of RunWholeTest and the rule tables of both runs with exact values, so they guard this well without new expectations. The cases that matter most are a rejected node followed by further nodes with cycles, a node without cycles, a candidate of the wrong length, strictTimes switched off, and noLastNode in the grid run. For the last one, k + 1 < nodes.size() must still be taken from the full node list and not from compared, which is why the helper receives nodes whole.

@@ -48,6 +48,48 @@
            std::to_string(c.fn) + "\t" + AccuracyText(c);
 }
 
+// The nodes a candidate sets against the chunks, node k against chunk k. Empty, so that the
+// candidate is skipped without being counted, when it is not a chain or its length differs from
+// the chunks'.
+std::vector<TNode*> CandidateNodes(const TPathObject* path, const TChunkList& chunks)
+{
+    std::vector<TNode*> nodes = ChainNodes(path);
+    if (nodes.size() != chunks.size())
+        nodes.clear();
+    return nodes;
+}
+
+// Whether the rules of chunk k cover one of node k's first cycles, outgoing for every node but the
+// last; a node without cycles counts as accepted. With a path only its own occurrences count.
+// onCycle(cycle, covered) is called for every cycle, also after a covered one, because each cycle
+// adds one outcome to the rule counts.
+template <typename TOnCycle>
+bool RulesAcceptNode(FeatureList* features, const TChunkList& chunks, const std::vector<TNode*>& nodes,
+                     std::size_t k, const TPathObject* path, TOnCycle onCycle)
+{
+    std::vector<int> cycles;
+    CollectCycles(path, nodes[k], cycles, TDurationMode::FirstCycle, k + 1 < nodes.size());
+    bool accepted = cycles.empty();
+    for (const int y : cycles) {
+        // The features are needed only here: a node without cycles asks no rule.
+        const bool covered = ChunkCovers(*features, *chunks[k], y);
+        onCycle(y, covered);
+        accepted = accepted || covered;
+    }
+    return accepted;
+}
+
+// The lines a checked run writes before and after the rule test of a candidate.
+std::string CandidateLine(bool truth, const std::string& names)
+{
+    return (truth ? "True candidate: " : "False candidate: ") + names;
+}
+
+std::string DecisionLine(bool accepted)
+{
+    return accepted ? "Decision: true" : "Decision: false";
+}
+
 }  // namespace
 
 TWholeTestOutput RunWholeTest(const TWholeTestInput& in)
@@ -69,13 +111,10 @@
         AppendRuleHead(in.features, chunks, out.lines);
 
     const TFieldStateSet targetStates = in.targetChunks ? StatesOfChunks(*in.targetChunks) : TFieldStateSet();
-    std::vector<int> cycles;
     for (int i = 0; in.strategies && i < in.strategies->Count(); ++i) {
         const TPathObject* p = in.strategies->Path(i).get();
-        const std::vector<TNode*> nodes = ChainNodes(p);
-        // Candidates that are not a chain, or whose length differs from the chunks', are skipped
-        // without being counted.
-        if (nodes.empty() || nodes.size() != chunks.size())
+        const std::vector<TNode*> nodes = CandidateNodes(p, chunks);
+        if (nodes.empty())
             continue;
         // True or false candidate.
         bool truth = false;
@@ -106,7 +145,7 @@
                 continue;
         }
         if (checked)
-            out.lines.push_back((truth ? "True candidate: " : "False candidate: ") + names);
+            out.lines.push_back(CandidateLine(truth, names));
         if (!checked && truth)
             out.lines.emplace_back("Testing strategy");
 
@@ -138,31 +177,24 @@
         r.count = 0;
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             const StrategyChunk& c = *chunks[k];
-            cycles.clear();
-            // First cycles, outgoing for every node but the last; strictTimes limits them to this
-            // candidate's own occurrences.
-            CollectCycles(in.strictTimes ? p : nullptr, nodes[k], cycles, TDurationMode::FirstCycle,
-                          k + 1 < nodes.size());
             // A node missing from the graph only beeps, and its test goes on.
             if (in.graph && in.graph->IndexOfNode(nodes[k]) < 0)
                 platform::Beep();
             if (!checked && truth)
                 out.lines.push_back("Testing " + nodes[k]->GetName());
             AddRuleDepth(c, r.depth, r.count);
-            // A node without cycles counts as accepted; each cycle adds one outcome to the rule
-            // counts.
-            bool nodeAccepted = cycles.empty();
-            for (const int y : cycles) {
-                const bool covered = ChunkCovers(*in.features, c, y);
-                r.rule.Add(truth, covered);
-                if (!checked && truth)
-                    out.lines.emplace_back(covered ? "Rule is True" : "Rule is False");
-                nodeAccepted = nodeAccepted || covered;
-            }
+            // strictTimes limits the cycles to this candidate's own occurrences. Every node is
+            // tested, also after one fails, so that all cycles reach the rule counts.
+            const bool nodeAccepted = RulesAcceptNode(
+                in.features, chunks, nodes, k, in.strictTimes ? p : nullptr, [&](int, bool covered) {
+                    r.rule.Add(truth, covered);
+                    if (!checked && truth)
+                        out.lines.emplace_back(covered ? "Rule is True" : "Rule is False");
+                });
             accepted = accepted && nodeAccepted;
         }
         if (checked)
-            out.lines.emplace_back(accepted ? "Decision: true" : "Decision: false");
+            out.lines.push_back(DecisionLine(accepted));
         r.strategic.Add(truth, accepted);
     }
 
@@ -197,11 +229,10 @@
 
     bool haveValue = false;
     double v = 0.0;
-    std::vector<int> cycles;
     for (int i = 0; in.strategies && i < in.strategies->Count(); ++i) {
         const TPathObject* p = in.strategies->Path(i).get();
-        const std::vector<TNode*> nodes = ChainNodes(p);
-        if (nodes.empty() || nodes.size() != chunks.size())
+        const std::vector<TNode*> nodes = CandidateNodes(p, chunks);
+        if (nodes.empty())
             continue;
         ++out.all;
         // Concept check.
@@ -239,27 +270,22 @@
         for (std::size_t k = 0; truth && k < nodes.size(); ++k)
             truth = StrategyChunk::MatchesNode(*chunks[k], *nodes[k], 1.0, 1.0, 1.0, v);
         if (checked)
-            out.lines.push_back((truth ? "True candidate: " : "False candidate: ") + names);
+            out.lines.push_back(CandidateLine(truth, names));
         // Rule test over the candidate's own first cycles.
         bool decision = true;
         for (std::size_t k = 0; k < compared; ++k) {
-            cycles.clear();
-            // Always the candidate's own occurrences, outgoing for every node but the last.
-            CollectCycles(p, nodes[k], cycles, TDurationMode::FirstCycle, k + 1 < nodes.size());
-            bool covered = cycles.empty();
-            for (const int y : cycles) {
-                const bool hit = ChunkCovers(*in.features, *chunks[k], y);
+            // Always the candidate's own occurrences.
+            const bool covered = RulesAcceptNode(in.features, chunks, nodes, k, p, [&](int y, bool hit) {
                 tFieldState state;
                 // A cycle is a positive example when its field state is one stored for chunk k; no
                 // log or a failed read makes it negative.
                 const bool positive = in.log && ReadState(y, *in.log, state) && stored[k].count(state) != 0;
                 out.rule.Add(positive, hit);
-                covered = covered || hit;
-            }
+            });
             decision = decision && covered;
         }
         if (checked)
-            out.lines.emplace_back(decision ? "Decision: true" : "Decision: false");
+            out.lines.push_back(DecisionLine(decision));
         out.strategic.Add(truth, decision);
     }
 
